When opening an owned directory with creation requested, the reported reason is often wrong. If a missing base directory cannot be made, or is held back because several levels are missing below a directory that is not ours, the caller is only told that the base does not exist. A subdirectory that is missing and then created successfully still leaves a "cannot open" message behind. A directory whose status cannot be read is reported as not ours. The reason should name the actual cause, and a successful open should leave the caller's error text alone, so that users can fix the right thing.

The weakness is in how a failed attempt to create a directory reaches the caller. `OwnedDirectory::open` calls `createMissingBase` when the first `::open` of the base fails with `ENOENT`, and then opens the base again. `createMissingBase` returns `void`, so whatever stopped it is lost, and the second `::open` fails with `ENOENT` for the same missing path. The text in `error` then describes that second attempt, which is only a consequence of the real problem.

Take an example where `/home/u/ro` exists, belongs to us and has mode 0500, and the base is `/home/u/ro/app`. The climb collects one missing name, `app`, and `::mkdir` fails with `EACCES`. The function returns silently, and the caller gets "cannot open /home/u/ro/app: No such file or directory". A user who reads that goes and checks whether the path is spelled correctly, although the problem is a permission. With the new lines the text is "cannot create /home/u/ro/app: Permission denied".

The second lost reason is a deliberate refusal. When more than one level is missing and the nearest existing ancestor fails `ownedByUs`, nothing is made. Suppose the base is `/srv/data/a/b`, only `/srv/data` exists, and it belongs to another user. Today the caller reads "cannot open /srv/data/a/b: No such file or directory", which gives no hint that a rule about ownership decided the matter. The new text is "cannot create /srv/data/a/b: /srv/data is not a directory of ours that only we may write to". I reuse the wording that `keepIfOurs` already has, because it is the same check that fails.

The third problem goes the other way: a message without a failure. `openStep` writes into `error` whenever `openat` fails, and `openComponent` calls it first to find out whether the component is there. If `state` is missing below `/home/u` and `create` is set, the first call stores "cannot open /home/u/state: No such file or directory", `mkdirat` succeeds, and the second `openStep` succeeds without touching `error`. The caller then holds a valid directory together with a failure text. After the change `error` keeps whatever it held before the call.

The same function also decides on `errno == ENOENT` after `openStep` has built its message. That construction concatenates strings and calls `strerror`, and library calls are allowed to modify `errno` even when they succeed. I do not expect this to go wrong often, but the decision to create a directory should rest on the value that `openat` left, not on one that survived string handling. The cure for the leftover message and the cure for this are the same: separate the attempt from the message.

So `openStep` becomes just the `openat` call and leaves its reason in `errno`. A small `stepFailure` turns a saved code into the text, with the same two cases as today: `ELOOP` and `ENOTDIR` give "is not a directory (a link?)", and anything else gives "cannot open" with the system's reason. `openComponent` saves the code right after each attempt and asks for the message only when the last attempt has failed. The order of attempts, the 0700 mode and the tolerance for `EEXIST` stay as they are.

The simpler alternative would be to call `error.clear()` once the second `openStep` succeeds. I decide against it, because it would also wipe text that the caller had put there before the call, and it would keep the dependence on `errno` after the message is built. Not writing the message until there is a failure to report is cleaner than writing it and taking it back.

For the base I also consider leaving `createMissingBase` as `void` and letting `open` inspect `errno` afterwards. That cannot work for the ownership refusal, since no system call fails there, and it could not tell which level failed either. A `bool` result with the `error` parameter follows the convention that `keepIfOurs` and `openComponent` already use for reasons. It also lets the message name the level at which `::mkdir` stopped, which may be a parent of the base.

Not every early return in `createMissingBase` is a failure to report. A missing child of `/` is left alone, an empty `missing` means that the path has appeared since the first attempt, and an ancestor that is no directory, or a `stat` that fails for another reason, is best described by the open itself. These cases return true, so `open` tries the base again and reports what it finds, as today. For that reason I split the combined condition in two, and only the ownership part returns false.

When `createMissingBase` returns false, `open` returns immediately instead of opening the base again. In principle another process could make the whole base between the refusal and that second open, and today's lines would then pick it up. I accept this difference, because the window is tiny and the next call finds the directory anyway. The likelier race, where another process makes the same level first, still shows up as `EEXIST` and continues as before.

`keepIfOurs` has a smaller version of the same mistake. It joins a failed `fstat` and a failed `ownedByUs` in one condition, so a directory whose status cannot be read is declared not ours. I give the `fstat` failure its own message, "cannot examine" followed by the system's reason. The ownership text is unchanged, and the descriptor is still closed in both cases before -1 is returned.

Changing `openStep` means that `openPath` has to follow, because its loop relies on `openStep` to fill `error` and on `keepIfOurs` to let a negative descriptor through. The loop now saves the code before it closes the parent descriptor, since `close` can overwrite `errno`, and it returns at the first failed step with the message from `stepFailure`. With that, every caller of `keepIfOurs` passes an open descriptor, and the pass-through for negative values can go. The texts that `openPath` gives for a missing step or a link are the same as now.

For callers the effect is limited to `error`, apart from the early return described above. The plan watch and the text file export use `openPath`, and the history location code works on a directory that it probably obtains through `open` with `create`, so that is where the better reason matters most. The signatures of the public functions do not change. The one-argument `failure` stays for its other uses and forwards to the new overload, which takes the code explicitly.

A test should open a base below a directory of mode 0500 and expect the text to contain "cannot create" and the permission reason. It must be skipped for root, who is not stopped by that mode. A second test should ask for two missing levels below a group-writable directory, which fails `ownedByUs` even for its owner, and expect the text to name that directory while neither level is created. A third should create a missing relative component with `error` preset to some text, and expect a value and the preset text untouched. For `openPath`, a symlink in the middle of the path should still give the "(a link?)" message.

@@ -38,29 +38,40 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// For a code saved from errno before anything else could overwrite it.
+std::string failure(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 std::string failure(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return failure(what, errno);
 }
 
 // Opens the directory name below parent without following a link. A path
 // handle needs no read permission, as a walk through /home/someone (0711) does not.
-int openStep(int parent, const std::string& name, const std::string& shown, std::string& error) {
-    const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // ELOOP comes from O_NOFOLLOW meeting a symlink; ENOTDIR means the entry is some other
-        // non-directory.
-        error = errno == ELOOP || errno == ENOTDIR ? shown + " is not a directory (a link?)"
-                                                   : failure("cannot open " + shown);
-    }
-    return fd;
-}
-
-// Closes fd and gives -1 unless it is a directory of ours.
+// On failure the reason is left in errno, for stepFailure to put into words.
+int openStep(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The message for an openStep that failed with code.
+std::string stepFailure(const std::string& shown, int code) {
+    // ELOOP comes from O_NOFOLLOW meeting a symlink; ENOTDIR means the entry is some other
+    // non-directory.
+    return code == ELOOP || code == ENOTDIR ? shown + " is not a directory (a link?)"
+                                            : failure("cannot open " + shown, code);
+}
+
+// Closes fd, which must be open, and gives -1 unless it is a directory of ours.
 int keepIfOurs(int fd, const std::string& shown, std::string& error) {
     struct stat st {};
-    // A negative fd passes through unchanged, keeping the error of the open that failed, so
-    // callers can chain this call after any open.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !ownedByUs(st))) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        error = failure("cannot examine " + shown, code);
+        ::close(fd);
+        return -1;
+    }
+    if (!ownedByUs(st)) {
         error = shown + " is not a directory of ours that only we may write to";
         ::close(fd);
         return -1;
@@ -77,15 +88,23 @@
         error = shown + " is not a plain directory name";
         return -1;
     }
-    int fd = openStep(parent, name, shown, error);
+    int fd = openStep(parent, name);
+    int code = fd < 0 ? errno : 0;
     // Only a missing entry is created. EEXIST is tolerated when another process made it first; the
     // reopen and keepIfOurs still reject a directory that is not ours.
-    if (fd < 0 && errno == ENOENT && create) {
+    if (code == ENOENT && create) {
         if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = failure("cannot create " + shown);
+            code = errno;
+            error = failure("cannot create " + shown, code);
             return -1;
         }
-        fd = openStep(parent, name, shown, error);
+        fd = openStep(parent, name);
+        code = fd < 0 ? errno : 0;
+    }
+    // Only the last attempt is reported, so a component created just now leaves no message.
+    if (fd < 0) {
+        error = stepFailure(shown, code);
+        return -1;
     }
     return keepIfOurs(fd, shown, error);
 }
@@ -146,8 +165,11 @@
 
 // Makes a missing base and, where the nearest directory that exists is ours,
 // its missing parents, each 0700 as the XDG base directory rules ask. Under
-// a directory that is not ours (/tmp) only the last component is made.
-void createMissingBase(const std::string& base) {
+// a directory that is not ours (/tmp) only the last component is made. False,
+// with the reason in error, when that rule forbids making the base or a
+// directory cannot be made. True otherwise, also when the base is left alone:
+// opening it then gives the reason.
+bool createMissingBase(const std::string& base, std::string& error) {
     std::string existing = base;
     // Trailing slashes are stripped so the last '/' found is the one before the last name.
     while (existing.size() > 1 && existing.back() == '/') {
@@ -161,16 +183,21 @@
         const auto slash = existing.find_last_of('/');
         // A relative path, or a missing child of "/", is left alone.
         if (slash == std::string::npos || slash == 0) {
-            return;
+            return true;
         }
         missing.push_back(existing.substr(slash + 1));
         existing.resize(slash);
     }
-    // Gives up when stat failed for another reason (st then stays zeroed, so S_ISDIR is false),
-    // when the existing ancestor is no directory, or when more than one level is missing under a
-    // foreign ancestor.
-    if (missing.empty() || !S_ISDIR(st.st_mode) || (missing.size() > 1 && !ownedByUs(st))) {
-        return;
+    // Makes nothing when the path exists by now, when stat failed for another reason (st then
+    // stays zeroed, so S_ISDIR is false), or when the existing ancestor is no directory.
+    if (missing.empty() || !S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    // More than one level is missing under a foreign ancestor.
+    if (missing.size() > 1 && !ownedByUs(st)) {
+        error = "cannot create " + base + ": " + existing +
+                " is not a directory of ours that only we may write to";
+        return false;
     }
     // Reverse order creates from the top down, "/a/b" and then "/a/b/c".
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
@@ -178,9 +205,12 @@
         // EEXIST is tolerated when another process races ahead. open then checks whatever is
         // there.
         if (::mkdir(existing.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
-        }
-    }
+            const int code = errno;
+            error = failure("cannot create " + existing, code);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -193,11 +223,15 @@
     // Only absolute bases are created, because createMissingBase climbs by '/' to an existing
     // ancestor.
     if (fd < 0 && errno == ENOENT && create && base.starts_with('/')) {
-        createMissingBase(base);
+        // Opening again after a failed creation would only report the base as missing.
+        if (!createMissingBase(base, error)) {
+            return std::nullopt;
+        }
         fd = ::open(base.c_str(), flags);
     }
     if (fd < 0) {
-        error = failure("cannot open " + base);
+        const int code = errno;
+        error = failure("cannot open " + base, code);
         return std::nullopt;
     }
     // The base is checked too; when followBase let a link through, the check applies to the link's
@@ -241,16 +275,20 @@
     // shown only builds messages: "a/b" is shown as "./a/b", and "/a" as "/a".
     std::string shown = absolute ? "" : ".";
     std::string_view rest = path;
-    // The loop stops at the first failed step. fd is then -1, and keepIfOurs passes openStep's
-    // error through.
-    while (fd >= 0 && !rest.empty()) {
+    // The walk ends at the first failed step. Its code is saved before close can change errno.
+    while (!rest.empty()) {
         const std::string name = takeComponent(rest);
         if (name.empty() || name == ".") {
             continue;
         }
         shown += "/" + name;
-        const int next = openStep(fd, name, shown, error);
+        const int next = openStep(fd, name);
+        const int code = next < 0 ? errno : 0;
         ::close(fd);
+        if (next < 0) {
+            error = stepFailure(shown, code);
+            return std::nullopt;
+        }
         fd = next;
     }
     // Only the final directory must be ours; those above it just need to be searchable.
